The service installer tests do not prove that the current run wrote to the install log under ProgramData. The log is appended to and survives between runs, so the one check on it can be satisfied by a line left from an earlier run. It also looks for a single step, although registration reports several. Every step the registration test expects on standard error should also be required in the install log, with its time, as something this run wrote. The refused registration outside Program Files should be shown to leave no success line there.

The registration test collects what the installer sends to standard error and searches it for five expected messages. For the install log it does much less: it reads the whole of service-install.log and looks for "] install: service registered OK\n". InstallLog documents that file as one to which "[seconds] message" lines are appended, and the test neither clears it nor notes what it held beforehand. On a machine where the test has passed once, that check therefore says nothing about the current run.

A concrete case shows the weakness. Suppose the file already holds "[1690000000] install: service registered OK\n" and the installer stops writing to it. The present find still succeeds, at position 11, and the test passes. If only the text gained since the registration began is searched, that text is empty, find returns npos and the test fails as it should. When the installer does write the line, the gained text contains it and the check passes.

I considered deleting the log before the test. ProgramData belongs to the machine rather than to a folder the test creates, and the log may hold lines somebody wants to keep, so I prefer to leave it alone. Telling runs apart by time alone is also weak, because two tests can fall within the same second. Remembering the earlier content and dropping it from the later content needs neither deletion nor a unique time. A small class, InstallLogTail, does this: it reads the file when it is constructed, and text() returns what came after. Both service tests can use it.

Time still matters for the form of the line. The present search starts at the closing bracket, so whatever stands before it goes unchecked. InstallLog accepts a function that supplies the Unix seconds, and the registration test leaves it at its default. Passing one that always returns 1700000000 lets the test require the complete line, "[1700000000] install: service registered OK\n". This fixed value does not separate one run from another; the remembered content does that.

The header describes standard error, the install log and the program log as the three places every registration step is reported to. It follows that the five messages expected on standard error belong in the install log too. I keep each message once, without its prefix and line feed, and build both expected lines from it: "[kestrova-service] " in front for standard error and the bracketed seconds for the file. The standard error search stays as strict as it is now, and the two lists cannot drift apart. The program log has its own line format, so I leave it out of this comparison.

The tail has to start after the initial uninstall and directly before install_engine_service. The uninstall probably logs lines of its own, and they do not belong to the registration. A missing file needs no special case, since read_all gives an empty string for a file it cannot open, and everything written later then counts as new. If the earlier content is no longer a prefix of the file, for example because something replaced the log, text() returns the whole file instead of cutting at an offset that means nothing.

The refusal test currently checks the error text and that the service state is NotInstalled. It says nothing about the log, where a success line would mislead anyone reading it afterwards. I add one check that the text gained during the refused call does not contain "service registered OK". This check depends on the tail, because the file normally holds exactly that phrase from a successful registration. I do not require a refusal line in the log, since how the refusal is logged still has to be checked in the installer.

The missing-variable case remains a failure: the class expects ProgramData to be set, and without it the path stays empty and the searches for the five steps fail as well. That expectation is no longer fatal, so the registration test goes on to remove the service it registered instead of returning early. The checks on removal are unaffected.

@@ -80,6 +80,27 @@
   fs::path path_;
 };
 
+// What the install log under ProgramData gained since this was made. The log is appended to and
+// outlives a run, so a line found in the whole file may be an earlier run's.
+class InstallLogTail {
+ public:
+  explicit InstallLogTail(const platform::Environment& env) {
+    auto data = env.get("ProgramData");
+    EXPECT_TRUE(data);
+    if (data) path_ = fs::path(*data) / "Kestrova" / "service-install.log";
+    before_ = read_all(path_);
+  }
+  // The whole file when it no longer begins with what it held before.
+  std::string text() const {
+    std::string now = read_all(path_);
+    return now.starts_with(before_) ? now.substr(before_.size()) : now;
+  }
+
+ private:
+  fs::path path_;
+  std::string before_;
+};
+
 fs::path program_files() {
   platform::ProcessEnvironment env;
   auto folders = sidecar::program_files_folders(env);
@@ -99,7 +120,9 @@
   platform::SystemClock clock;
   AppLog log(clock, env);
   std::vector<std::string> lines;
-  sidecar::InstallLog install_log(env, &log, [&lines](std::string_view line) { lines.emplace_back(line); });
+  // A fixed time, so that the install log's lines are known whole.
+  sidecar::InstallLog install_log(env, &log, [&lines](std::string_view line) { lines.emplace_back(line); },
+                                  [] { return 1700000000; });
   auto control = platform::make_system_service_control();
   auto services = platform::make_system_service_manager();
   sidecar::ServiceToolDeps deps{.control = *control,
@@ -111,23 +134,22 @@
                                 .sleep = {}};
   ASSERT_TRUE(sidecar::uninstall_engine_service(deps));  // nothing left from an earlier run
 
+  const InstallLogTail tail(env);
   auto installed = sidecar::install_engine_service(deps);
   ASSERT_TRUE(installed) << installed.error();
   std::string all;
   for (const auto& l : lines) all += l;
-  for (const std::string& step : std::vector<std::string>{"[kestrova-service] install: opening SCM (CREATE_SERVICE) …\n",
-                           "[kestrova-service] install: registering sidecar as service binary: \"" +
-                               (install.path() / "kestrova-engine.exe").string() + "\"\n",
-                           std::string("[kestrova-service] install: service registered OK\n"),
-                           std::string("[kestrova-service] install: failure actions set (restart 5 s / 5 s / 30 s, reset 1 day)\n"),
-                           std::string("[kestrova-service] install: no start dependency (the engine waits for a starting PawnIO itself)\n")})
-    EXPECT_NE(all.find(step), std::string::npos) << step << all;
-
-  // The install log under ProgramData.
-  auto data = env.get("ProgramData");
-  ASSERT_TRUE(data);
-  EXPECT_NE(read_all(fs::path(*data) / "Kestrova" / "service-install.log").find("] install: service registered OK\n"),
-            std::string::npos);
+  // The install log under ProgramData gets the same steps, each after its time.
+  const std::string appended = tail.text();
+  for (const std::string& step : std::vector<std::string>{
+           "install: opening SCM (CREATE_SERVICE) …",
+           "install: registering sidecar as service binary: \"" + (install.path() / "kestrova-engine.exe").string() + "\"",
+           "install: service registered OK",
+           "install: failure actions set (restart 5 s / 5 s / 30 s, reset 1 day)",
+           "install: no start dependency (the engine waits for a starting PawnIO itself)"}) {
+    EXPECT_NE(all.find("[kestrova-service] " + step + "\n"), std::string::npos) << step << "\n" << all;
+    EXPECT_NE(appended.find("[1700000000] " + step + "\n"), std::string::npos) << step << "\n" << appended;
+  }
 
   auto removed = sidecar::uninstall_engine_service(deps);
   ASSERT_TRUE(removed) << removed.error();
@@ -150,8 +172,12 @@
                                 .exists = {},
                                 .sleep = {}};
   ASSERT_TRUE(sidecar::uninstall_engine_service(deps));  // nothing left from an earlier run
+  const InstallLogTail tail(env);
   auto installed = sidecar::install_engine_service(deps);
   ASSERT_FALSE(installed);
+  // The install log does not claim a registration that was refused.
+  const std::string appended = tail.text();
+  EXPECT_EQ(appended.find("service registered OK"), std::string::npos) << appended;
   EXPECT_TRUE(installed.error().starts_with("refused: kestrova-engine.exe must be installed under Program Files"));
   EXPECT_EQ(sidecar::query_service_state(*services), ServiceState::NotInstalled);
 }
